When a delivery fails, the returned status and last error often misstate the cause. A viewer that vanished or is still starting is reported as a missing buffer with advice to restart it. With LogConnect on, a vanished viewer can turn a short text into "too long". Failures should give the real status: no viewer, timeout or send failed. The sentence should name the library's own messages beside their numbers, say which line of a several-line text failed, tell when the "Client connected" line failed, and recognise a window that no longer takes messages. A viewer that replaces a vanished one while the buffer is being opened should be used. Callers decide on retries from this.

The status and the last-error sentence are all a client has when a print does not arrive, so they have to describe what happened. I look at each place where a failure is produced and ask whether the cause is still known there. In several places it is known and then thrown away.

The clearest case is OpenBuffer. When the first MapBuffer fails, it sends WM_NULL and tries again, because the viewer answers only once its event loop runs. The outcome of that send is ignored. If the second MapBuffer fails too, the result is always TELLWICK_NO_BUFFER with "The viewer runs but its shared buffer" and the advice to restart Debugger. That conclusion holds only if WM_NULL was answered. If the send timed out, the viewer may simply still be starting, and if the window was gone, the viewer does not run at all.

So OpenBuffer has to keep the SendOutcome and conclude TELLWICK_NO_BUFFER only from an answered WM_NULL. A timeout becomes TELLWICK_TIMEOUT, which also matches the library's documented rule that a send that waits too long returns that status. A vanished window becomes TELLWICK_NO_VIEWER, and any other failure becomes TELLWICK_SEND_FAILED with its own error text. For the timeout and the other failure, the sentence starts by saying that the buffer cannot be opened yet, because message 0 alone would mean little to someone who called print.

Returning TELLWICK_NO_VIEWER at that point raises another question. The known window may have belonged to a viewer that was closed and started again a moment ago, with the new one not yet having made its buffer. Then a viewer does exist, and the new status would be wrong in its turn. I therefore let OpenBuffer forget the window, and let Connect call FindViewer and then OpenBuffer once more. It is a single second attempt, not a loop, so a window that stays registered while refusing messages cannot keep a caller there forever.

The second misreport is in AnnounceOnce. It calls Connect(true) and swallows any failure, since the announcement is optional. But Connect looks the viewer up again when the last lookup is more than kRecheckAfter old, which is likely after a long wait for another writer. If that lookup finds nothing, it probably also drops the buffer view and leaves viewSize_ at 0. The failure is swallowed, and the caller's text goes on to SendOnce without a buffer.

Take the text "hello" in that state. SendOnce compares 5 + 2 with a viewSize_ of 0, so the caller gets TELLWICK_TOO_LONG and "A text of 5 bytes does not fit into the shared buffer". With the new lines AnnounceOnce opens the buffer only if view_ is null and does no second lookup. For a text the view is already there, so the "Client connected" line is sent to the known window. That send finds the window gone, SendOne looks once for a successor, and without one the caller gets TELLWICK_NO_VIEWER.

I could instead call Connect again in Deliver after the announcement. That would repair the symptom, but it leaves a swallowed lookup that changes window_ and the view behind the caller's back. Connect also compares the prefix again, and I would rather not have the prefix change between taking the writers' lock and sending. Not looking up again in AnnounceOnce removes the cause.

One path still reaches SendOnce with no window. A clear needs no buffer, so AnnounceOnce may call OpenBuffer for the announcement, find the window gone and forget it, and still return TELLWICK_OK. SendOnce therefore has to check window_ first and return TELLWICK_NO_VIEWER. SendOne then does its normal search, with an empty oldId, so any window it finds counts as new and the clear goes there. This also avoids passing an empty WindowId to plat::SendMessage.

Both SendOnce and OpenBuffer now have to turn a SendOutcome into a status and a sentence. The switch in SendOnce already does this, so I move it into a file-local function, FailSend, instead of writing a second one. It also becomes the one place for the wording. There I add the library's names to its own numbers, so message 1025 reads as "message 1025 (print)" and message 16 as "message 16 (close)". Numbers that a caller chooses for tellwick_send stay bare, because we do not know what they mean.

The next gap concerns long texts. Deliver sends the texts one by one and returns at the first failure. Suppose 9000 ASCII bytes without line breaks are split into lines of 4094, 4094 and 812 bytes, and the viewer stops answering at the second, with the default timeout. Today the sentence is "The viewer did not answer message 1025 within 10000 ms; it may be busy or showing a dialog". Nothing says that the first 4094 bytes are already in the pane, so a caller that repeats the print shows them twice.

With the new lines the same failure keeps TELLWICK_TIMEOUT, and the sentence also says "; this was line 2 of 3, and the lines before it were delivered; the lines after it were not sent". I do not claim that line 2 was lost, since after a timeout the viewer may still handle it. For a post the word is "queued", because nobody waited for the handler. A delivery of a single text gets no such addition, so the common print stays short.

The announcement needs a similar remark. If it times out during a clear, the sentence would speak of a print that the caller never asked for. So AnnounceOnce adds that this was the "Client connected" line and that the message after it was not sent. That is true because the failure is returned before the caller's message goes out. announcedPid_ is still set before the attempt, so the line is tried only once per process, as before.

SendOne also has a wrong sentence. When FindViewer succeeds but returns the same id, it says that no window of that class exists, although one was just found. The status TELLWICK_NO_VIEWER is still the right one to act on, but the sentence should say that the window is there and takes no messages, probably because it is closing. When FindViewer fails, its own status and sentence are enough, so SendOne can pass them on. New sentences that extend an earlier one read LastError() and hand the result to Fail, which takes its detail by value, so the old text is copied before it is replaced.

Tests should pin down the status for each outcome of the start-up wait. A window that answers but has no buffer must still give TELLWICK_NO_BUFFER, and one that never answers must give TELLWICK_TIMEOUT under a short timeout. A three-line print whose second line is not answered should name line 2 of 3, and a one-line print should carry no line count. With LogConnect at "1", a viewer that ends while a writer waits for the lock should give TELLWICK_NO_VIEWER and not TELLWICK_TOO_LONG. Any existing check that compares whole sentences containing a message number still has to be looked at, since the name now follows the number.

@@ -28,6 +28,58 @@
            "; start Debugger first";
 }
 
+// "message 1025 (print)": the number, and for the messages that the library's own functions send
+// also what they do.
+std::string MessageText(std::uint32_t msg) {
+    std::string text = "message " + std::to_string(msg);
+    switch (msg) {
+        case product::WM_DEBUG_PRINT:
+            return text + " (print)";
+        case product::WM_DEBUG_LOAD:
+            return text + " (load)";
+        case product::WM_DEBUG_SAVE:
+            return text + " (save)";
+        case product::WM_DEBUG_SETLOG:
+            return text + " (setlog)";
+        case product::WM_DEBUG_CLEAR:
+            return text + " (clear)";
+        case plat::WM_CLOSE:
+            return text + " (close)";
+        default:
+            return text;
+    }
+}
+
+// Where a delivery of count lines stopped, to follow the sentence that says why; sent lines
+// went out before the one that failed.
+std::string StoppedAtText(std::size_t sent, std::size_t count, bool post) {
+    std::string text =
+        "; this was line " + std::to_string(sent + 1) + " of " + std::to_string(count);
+    if (sent > 0) {
+        text += std::string(", and the lines before it were ") + (post ? "queued" : "delivered");
+    }
+    if (sent + 1 < count) text += "; the lines after it were not sent";
+    return text;
+}
+
+// Turns the outcome of a send or post that did not end Ok into a status and its sentence.
+tellwick_status FailSend(const plat::SendOutcome& out, std::uint32_t msg, int timeout,
+                         const std::string& prefix) {
+    switch (out.status) {
+        case plat::SendStatus::NoWindow:
+            return Fail(TELLWICK_NO_VIEWER, NoViewerText(prefix));
+        case plat::SendStatus::Timeout:
+            return Fail(TELLWICK_TIMEOUT,
+                        "The viewer did not answer " + MessageText(msg) + " within " +
+                            std::to_string(timeout) + " ms; it may be busy or showing a dialog");
+        case plat::SendStatus::Ok:
+        case plat::SendStatus::Failed:
+            break;
+    }
+    return Fail(TELLWICK_SEND_FAILED,
+                "Sending " + MessageText(msg) + " to the viewer failed: " + out.error);
+}
+
 }  // namespace
 
 std::atomic<int> Channel::timeoutMs_{10000};
@@ -75,13 +127,23 @@
     if (MapBuffer()) return TELLWICK_OK;
     // The viewer shows its window before it makes the buffer. WM_NULL is answered only once its
     // event loop runs, that is after its start-up; then the buffer is there if it ever will be.
-    plat::SendMessage(window_, plat::WM_NULL, 0, 0, Timeout());
-    if (!MapBuffer()) {
-        return Fail(TELLWICK_NO_BUFFER, std::string("The viewer runs but its shared buffer \"") +
-                                            product::kMappingName +
-                                            "\" cannot be opened; restart Debugger");
-    }
-    return TELLWICK_OK;
+    int timeout = Timeout();
+    plat::SendOutcome out = plat::SendMessage(window_, plat::WM_NULL, 0, 0, timeout);
+    if (MapBuffer()) return TELLWICK_OK;
+    if (out.status != plat::SendStatus::Ok) {
+        // Without an answer the missing buffer proves nothing: the viewer may be gone or still
+        // starting.
+        tellwick_status s = FailSend(out, plat::WM_NULL, timeout, prefix_);
+        if (s == TELLWICK_NO_VIEWER) {
+            window_ = {};
+            return s;
+        }
+        return Fail(s, std::string("The shared buffer \"") + product::kMappingName +
+                           "\" cannot be opened yet: " + LastError());
+    }
+    return Fail(TELLWICK_NO_BUFFER, std::string("The viewer runs but its shared buffer \"") +
+                                        product::kMappingName +
+                                        "\" cannot be opened; restart Debugger");
 }
 
 void Channel::DropBuffer() {
@@ -102,12 +164,19 @@
     if (!window_ || std::chrono::steady_clock::now() - foundAt_ > kRecheckAfter) {
         if (tellwick_status s = FindViewer(); s != TELLWICK_OK) return s;
     }
-    if (needBuffer && !view_) return OpenBuffer();
-    return TELLWICK_OK;
+    if (!needBuffer || view_) return TELLWICK_OK;
+    tellwick_status s = OpenBuffer();
+    if (s != TELLWICK_NO_VIEWER) return s;
+    // The window went away before its buffer was opened. A viewer started since then has a new
+    // window, and its buffer may only be coming; look for it once.
+    if (s = FindViewer(); s != TELLWICK_OK) return s;
+    return OpenBuffer();
 }
 
 tellwick_status Channel::SendOnce(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam,
                                   const std::string_view* text, bool post, std::int64_t* result) {
+    // OpenBuffer forgets a window that it finds gone, also when only the announcement needed it.
+    if (!window_) return Fail(TELLWICK_NO_VIEWER, NoViewerText(prefix_));
     if (text) {
         if (text->size() + 2 > viewSize_) {
             return Fail(TELLWICK_TOO_LONG, "A text of " + std::to_string(text->size()) +
@@ -119,21 +188,9 @@
     int timeout = Timeout();
     plat::SendOutcome out = post ? plat::PostMessage(window_, msg, wParam, lParam)
                                  : plat::SendMessage(window_, msg, wParam, lParam, timeout);
-    switch (out.status) {
-        case plat::SendStatus::Ok:
-            if (result) *result = post ? 0 : out.result;
-            return TELLWICK_OK;
-        case plat::SendStatus::NoWindow:
-            return Fail(TELLWICK_NO_VIEWER, NoViewerText(prefix_));
-        case plat::SendStatus::Timeout:
-            return Fail(TELLWICK_TIMEOUT,
-                        "The viewer did not answer message " + std::to_string(msg) + " within " +
-                            std::to_string(timeout) + " ms; it may be busy or showing a dialog");
-        case plat::SendStatus::Failed:
-            break;
-    }
-    return Fail(TELLWICK_SEND_FAILED,
-                "Sending message " + std::to_string(msg) + " to the viewer failed: " + out.error);
+    if (out.status != plat::SendStatus::Ok) return FailSend(out, msg, timeout, prefix_);
+    if (result) *result = post ? 0 : out.result;
+    return TELLWICK_OK;
 }
 
 tellwick_status Channel::SendOne(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam,
@@ -143,8 +200,11 @@
     // The window we knew is gone. A viewer started since then has a new window and buffer: the
     // message never reached the old one, so it goes to the new one.
     std::string oldId = window_.id;
-    if (FindViewer() != TELLWICK_OK || window_.id == oldId) {
-        return Fail(TELLWICK_NO_VIEWER, NoViewerText(prefix_));
+    if (s = FindViewer(); s != TELLWICK_OK) return s;
+    if (window_.id == oldId) {
+        return Fail(TELLWICK_NO_VIEWER,
+                    "The viewer's window is still found but takes no messages; it may be closing, "
+                    "so start Debugger again once it is gone");
     }
     if (s = Connect(text != nullptr); s != TELLWICK_OK) return s;
     return SendOnce(msg, wParam, lParam, text, post, result);
@@ -155,14 +215,18 @@
     if (announcedPid_ == pid) return TELLWICK_OK;
     announcedPid_ = pid;
     if (ReadRegString(product::kProductKey, "LogConnect", "0") != "1") return TELLWICK_OK;
-    // Without a buffer there is no announcing; the message itself may still need none.
-    if (Connect(true) != TELLWICK_OK) return TELLWICK_OK;
+    // Without a buffer there is no announcing; the message itself may still need none. Deliver
+    // has connected already: a new lookup here could drop the window and buffer that the message
+    // is about to use, and hide why.
+    if (!view_ && OpenBuffer() != TELLWICK_OK) return TELLWICK_OK;
     std::string line =
         "Client connected: " + plat::ProgramPath() + " (pid " + std::to_string(pid) + ")";
     for (std::string_view piece : SplitMessage(line, TELLWICK_MAX_TEXT)) {
         if (tellwick_status s = SendOne(product::WM_DEBUG_PRINT, 0, 0, &piece, false, nullptr);
             s != TELLWICK_OK) {
-            return s;
+            // The caller asked for another message than this one, so say which one failed.
+            return Fail(s, LastError() + "; this was the \"Client connected\" line, and the "
+                                         "message after it was not sent");
         }
     }
     return TELLWICK_OK;
@@ -183,11 +247,16 @@
         tellwick_status s = SendOne(msg, wParam, lParam, nullptr, post, result);
         return s == TELLWICK_OK ? Succeed() : s;
     }
+    std::size_t sent = 0;
     for (const std::string_view& text : *texts) {
         if (tellwick_status s = SendOne(msg, wParam, lParam, &text, post, result);
             s != TELLWICK_OK) {
-            return s;
-        }
+            if (texts->size() == 1) return s;
+            // Lines before this one are in the pane already; a caller that repeats the whole
+            // text would show them twice.
+            return Fail(s, LastError() + StoppedAtText(sent, texts->size(), post));
+        }
+        ++sent;
     }
     return Succeed();
 }
